The map flag tests say too little about flags that stand together. A mix-up between two flags' ghosts could go unnoticed, and so could a stale ghost kept after a shutdown. Please cover these situations:

- all eight flags placed at different points
- one flag moved among others
- flags that stay standing while the interface is hidden, including when it was hidden twice and shown once
- a flag placed again after its ghost ended by itself
- a flag placed after the ghost and flag modules were shut down

Existing checks must stay, and the flag code itself should not change.

The header comment of these tests lists what they cover: the model of each flag, moving, hiding the interface, removing empty entries and a ghost that ends by itself. Several flags standing at once is missing from that list, and so is what happens after a shutdown. The header of the flag module promises up to eight markers, so the relation between flags is as much a part of its job as the life of a single one.

The places where the present cases end show the gap. The move case finishes by checking that `AvFlagGetGhost(3)` is `GhostGetFirst()`, with one flag standing. The hidden interface case finishes with the single line `Line(2, 500, 600)`. If `AvFlagPlace` destroyed a neighbour's ghost along with its own, neither of these final checks would notice, because no neighbour is there to lose. The case where flag 4 ends by itself does have a neighbour, flag 5, but it stops after `AvFlagRemove(4)` and does not place flag 4 again.

I want the new cases to compare whole lists of ghost lines, as the present ones do. The alternative is to check only `GhostGetActiveCount` and a few pointers, but a count of three says nothing about which three ghosts stand or where. A full list catches a lost ghost, an extra ghost, a wrong model and a wrong point in one comparison. I add pointer checks where the text cannot tell whether a ghost is the same object as before or which entry holds it.

Writing out a point and a line for every flag in every case would bury the intent, so the fixture gets three small helpers. `Spot` gives each flag its own point: x is 100 plus 50 per flag, and y is 200 plus 50 per flag. Flag 0 stands at 100, 200, flag 2 at 200, 300 and flag 7 at 450, 550. Distinct points matter because flags can share a model file, and then the position is the only part of the line that separates them. All eight points lie between coordinates the tests already use, such as 100, 200 and 500, 600.

`PlaceAtSpots` places a list of flags in the given order, and `LinesAtSpots` builds the expected lines in the given order through the existing `Line`. I keep `Line` as it is, because it already computes the ground altitude and the text. The order is meaningful because the ghost module documents its active list as oldest first, so the order of placing is the order of the expected lines.

The first new case places all eight flags from 7 down to 0. Descending order is the harder direction: flag 7 needs the highest entry straight away, and each later flag fills an entry below it that has to have been empty. The expected list starts with flag 7 at 450, 550 and ends with flag 0 at 100, 200. The case then walks the ghosts and checks that each flag's entry points to the ghost in its position. An `ASSERT_EQ` on the count comes first, so a short list stops the case before the walk can pass null to `GhostGetNext`.

The second case places flags 0, 1 and 2 and then moves flag 1 to 500, 600. Moving destroys the old ghost and creates a new one, so the moved flag becomes the youngest. The expected lines are flag 0 at 100, 200, flag 2 at 200, 300 and then flag 1 at 500, 600. I also compare the ghosts of flags 0 and 2 with the pointers read before the move. Without that, an implementation that recreated every flag could still produce matching lines.

The interface case needs care about what hiding means. The flag header says that placing a flag while the interface is hidden removes the old one and shows nothing, so hiding on its own should leave standing flags alone. The manager also has an interface depth, so I hide twice and show once, and assert that the interface is still hidden before going on. In that state flags 0, 1 and 2 should all stand. Placing flag 1 again leaves 0 and 2, and removing flag 0 leaves only 2. After the last show the list should still hold only flag 2, because a flag placed while hidden is not remembered for later.

For the flag that ends by itself, I extend the present case, since its setup already reaches the right state. After `AvFlagRemove(4)` the list holds only flag 5 at 300, 400. Placing flag 4 at 500, 600 should then give flag 5's line followed by flag 4's. Flag 5 must keep its ghost, and flag 4's entry must point to the ghost right behind it. This would expose an entry that still referred to the ended ghost in a way that harmed the neighbour.

The last case is about shutdown. The flag header says that the ghost module destroys the ghosts themselves, so `AvFlagShutdown` has to forget pointers that are already dead. I place flags 0 and 3, call `GhostShutdown` and then `AvFlagShutdown`, and expect no active ghosts. Placing flag 3 again should give exactly one line, while flag 0's entry reads null. If the old pointers survived, flag 0 would still name a dead ghost, and that check would fail.

I leave two things out on purpose. Moving a flag whose ghost is already due to end would be interesting, but the result depends on how the ghost module cancels pending triggers, which belongs in that module's own tests. I also do not test `AvFlagRemove` with an index of `AV_FLAGS`, because the header documents no outcome for it. The existing death check on `AvFlagPlace` stays.

No production code has to change, and no present check is loosened. The only existing text I replace is the header comment, which would otherwise be out of date: it now names several flags standing at once and the shutdown. The new cases call only functions declared in headers the tests already include, and `std::vector` is already there for the flag lists, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests flags through the ghosts they leave behind, comparing the text lines of the live ghosts
- * with expected ones. The cases cover the model of each flag, moving, hiding the interface,
- * removing empty entries and a ghost that ends by itself.
+ * with expected ones. The cases cover the model of each flag, several flags standing at once,
+ * moving, hiding the interface, removing empty entries, a ghost that ends by itself and placing
+ * after a shutdown.
  */
 #include "agentview/avflag.h"
 
@@ -45,6 +46,21 @@
                  AvFlagGetModelFile(flag), double(x), double(y), double(ground));
         return line;
     }
+    // A point of its own for each flag, as flags with the same model differ in nothing else.
+    static MapPoint Spot(uint32_t flag) {
+        return MapPoint{100.0f + 50.0f * float(flag), 200.0f + 50.0f * float(flag), 0};
+    }
+    static void PlaceAtSpots(const std::vector<uint32_t> &flags) {
+        for (uint32_t flag : flags)
+            AvFlagPlace(flag, Spot(flag));
+    }
+    // The lines of flags standing at their spots, in the order given.
+    static std::vector<std::string> LinesAtSpots(const std::vector<uint32_t> &flags) {
+        std::vector<std::string> lines;
+        for (uint32_t flag : flags)
+            lines.push_back(Line(flag, Spot(flag).x, Spot(flag).y));
+        return lines;
+    }
 };
 
 TEST_F(AvFlagTest, FlagsShowTheirModels) {
@@ -66,6 +82,19 @@
     EXPECT_DEATH(AvFlagPlace(AV_FLAGS, MapPoint{0, 0, 0}), "flag < AV_FLAGS");
 }
 
+TEST_F(AvFlagTest, AllFlagsStandAtTheirOwnPoints) {
+    // Highest first, so that each later flag fills an empty entry below the ones in use.
+    const std::vector<uint32_t> order = {7, 6, 5, 4, 3, 2, 1, 0};
+    PlaceAtSpots(order);
+    EXPECT_EQ(AvTestGhosts(), LinesAtSpots(order));
+    ASSERT_EQ(GhostGetActiveCount(), AV_FLAGS);
+    AvGhost *ghost = GhostGetFirst();
+    for (uint32_t flag : order) {
+        EXPECT_EQ(AvFlagGetGhost(flag), ghost) << flag;
+        ghost = GhostGetNext(ghost);
+    }
+}
+
 TEST_F(AvFlagTest, PlacingAFlagAgainMovesIt) {
     AvFlagPlace(3, MapPoint{100, 200, 0});
     // One line in the result proves that the first ghost was destroyed and not just replaced in
@@ -73,6 +102,19 @@
     AvFlagPlace(3, MapPoint{500, 600, 0});
     EXPECT_EQ(AvTestGhosts(), (std::vector<std::string>{Line(3, 500, 600)}));
     EXPECT_EQ(AvFlagGetGhost(3), GhostGetFirst());
+}
+
+TEST_F(AvFlagTest, MovingAFlagLeavesTheOthersStanding) {
+    PlaceAtSpots({0, 1, 2});
+    AvGhost *const ghost0 = AvFlagGetGhost(0);
+    AvGhost *const ghost2 = AvFlagGetGhost(2);
+    AvFlagPlace(1, MapPoint{500, 600, 0});
+    // The moved flag has a new ghost, which is the youngest and so the last in the list.
+    std::vector<std::string> expected = LinesAtSpots({0, 2});
+    expected.push_back(Line(1, 500, 600));
+    EXPECT_EQ(AvTestGhosts(), expected);
+    EXPECT_EQ(AvFlagGetGhost(0), ghost0);
+    EXPECT_EQ(AvFlagGetGhost(2), ghost2);
 }
 
 TEST_F(AvFlagTest, WhileTheInterfaceIsHiddenTheOldFlagGoesAndNoneShows) {
@@ -86,6 +128,22 @@
     ManagerShowInterface();
     AvFlagPlace(2, MapPoint{500, 600, 0});
     EXPECT_EQ(AvTestGhosts(), (std::vector<std::string>{Line(2, 500, 600)}));
+}
+
+TEST_F(AvFlagTest, HidingTheInterfaceLeavesStandingFlagsAlone) {
+    PlaceAtSpots({0, 1, 2});
+    // Hidden twice and shown once, the interface is still hidden.
+    ManagerHideInterface();
+    ManagerHideInterface();
+    ManagerShowInterface();
+    ASSERT_FALSE(ManagerIsInterfaceShown());
+    EXPECT_EQ(AvTestGhosts(), LinesAtSpots({0, 1, 2}));
+    PlaceAtSpots({1});
+    EXPECT_EQ(AvTestGhosts(), LinesAtSpots({0, 2}));
+    AvFlagRemove(0);
+    // Flag 1 does not come back with the interface.
+    ManagerShowInterface();
+    EXPECT_EQ(AvTestGhosts(), LinesAtSpots({2}));
 }
 
 TEST_F(AvFlagTest, RemovingAFlagNeverPlacedDoesNothing) {
@@ -116,6 +174,24 @@
     // Must leave flag 5's ghost alone, although its neighbour's entry was emptied by the callback.
     AvFlagRemove(4);
     EXPECT_EQ(AvTestGhosts(), (std::vector<std::string>{Line(5, 300, 400)}));
+    // Placed again, flag 4 gets a new ghost behind the one flag 5 keeps.
+    AvGhost *const ghost5 = AvFlagGetGhost(5);
+    AvFlagPlace(4, MapPoint{500, 600, 0});
+    EXPECT_EQ(AvTestGhosts(), (std::vector<std::string>{Line(5, 300, 400), Line(4, 500, 600)}));
+    EXPECT_EQ(AvFlagGetGhost(5), ghost5);
+    EXPECT_EQ(AvFlagGetGhost(4), GhostGetNext(ghost5));
+}
+
+TEST_F(AvFlagTest, AFlagPlacedAfterAShutdownStartsAnew) {
+    PlaceAtSpots({0, 3});
+    GhostShutdown();
+    AvFlagShutdown();
+    EXPECT_EQ(GhostGetActiveCount(), 0u);
+    // The entries of both flags were forgotten, so only flag 3 has a ghost again.
+    PlaceAtSpots({3});
+    EXPECT_EQ(AvTestGhosts(), LinesAtSpots({3}));
+    EXPECT_EQ(AvFlagGetGhost(3), GhostGetFirst());
+    EXPECT_EQ(AvFlagGetGhost(0), nullptr);
 }
 
 }  // namespace
